The body-type pair table in the contact tests checks only the first step of an overlap. It does not show whether a pairing keeps reporting a lasting overlap correctly, ends once on both sides, or begins again after a separation. Some pairings also stand in one order only, and a few solid ones are absent, such as a plain collider against a static body. Please have the table hold every ordered pairing, as a trigger and as solids, and check each one through staying, parting and meeting again. A row left out later should make a test fail.

The parameterised test places box a at the origin and box b at y 6, runs one step, and compares the journal with a single expected call on each side. That pins down how a contact begins for each pairing of body types, and then the test stops. What the pairing does on the second step, or when the two boxes separate, is not checked there at all.

That matters because the pairings probably do not all take the same route through the physics world. The file header says that the table covers the pairings and leaves following a contact to its end to single tests. A single test can only follow the one or two pairings it sets up. PhysicsWorld documents finding trigger overlaps as a separate part of its step, so a defect in how contacts end could affect some pairings and leave the others correct.

The second gap is in the rows themselves. A static a with a dynamic b is present as a trigger pairing but not as a solid one, and a plain collider as a against a dynamic b is missing for both kinds. The order is significant because a is always created first, and in the trigger rows a is also the only trigger. Collider2D documents that contacts are reported in creation order, so swapping the types is a different situation for the engine even though the expected calls are the same.

Eleven rows complete the grid: four trigger rows and seven solid ones. Their expected values follow the rule that the existing rows already express. A trigger gives "enter" whatever the types are, and a solid pair gives "collide" if one side is dynamic and otherwise nothing. So none with Static as solids expects an empty string, while Static with Dynamic as solids expects "collide".

I considered generating the pairings and computing the expected call from that rule. It would be shorter, but the expectation would then be a formula that a reader has to evaluate, and a mistake in the formula would apply to many pairings at once. Written rows can be compared with the host engine one at a time. I therefore keep the table explicit and append the missing rows to the trigger block and to the solid block, which leaves the present rows as they are.

The later calls do not need columns of their own, because they follow from what a row already holds. ContactListener has onTriggerStay2D but no counterpart for solids, so the stay call is "stay" for a trigger row and empty for a solid row. The end call is empty if the pair never met, "exit" for a trigger and "part" for a solid contact. Two small member functions on PairCase can express this, and PairCase remains an aggregate, so the brace-initialised rows still compile.

Three tests then need the same two boxes, so the set-up belongs in the ContactPairs fixture. It keeps pointers to a and b because the new tests have to move them. The comparison of the journal moves there as well, and it still leaves the order of the two sides open. It takes the name of the stage being checked, since a failure inside a shared helper would otherwise not say whether the begin, the stay or the end went wrong. It also clears the journal, so each stage is compared only with its own calls.

The existing test keeps its name and its check: one step, then the row's call on both sides. For Dynamic against a plain collider as solids, the journal must hold "a: collide b" and "b: collide a" and nothing else. That is what the present lines require too, so nothing is loosened by moving the comparison into the fixture.

For the lasting overlap, I check after each of three further steps instead of once at the end. A total could hide a step with two calls next to a step with none. For Kinematic against Static with a as the trigger, each of those steps must give "a: stay b" and "b: stay a". The same types as solids must stay silent, and so must a dynamic solid pair, whose contact has already been announced on the first step.

That last case needs some care, because the solver pushes overlapping solids apart. Box a spans y from -5 to 5 and box b from 1 to 11, so they start 4 units into each other. The solver removes penetration only down to a small tolerance, and the helper turns gravity off for bodies, so the boxes should come to rest touching and not fly apart. A "part" during these steps would be a real flicker, which is something the test should catch.

To end the contact I move a through its transform to x 200. It then spans x from 195 to 205, while b stays around 0, so there is no doubt that they are apart. I let three steps pass before comparing. For a trigger row the journal must then hold exactly one "exit" on each side, and for a touching solid row exactly one "part". A repeated end call, or a stay call delivered alongside it, would make the comparison fail. The present test never separates the boxes, so it would pass whatever an end looked like.

Meeting again is worth a check in the same test, because an engine that keeps a stale record of the pair could end it correctly and then stay silent on the second overlap. I put both boxes back, not just a, since b may be the dynamic one that the solver has moved. One step later the row's begin call must appear again on both sides. The whole sequence lasts only five steps, or a tenth of a second at the fixed step of 0.02, so a dynamic body should not have fallen asleep in the meantime.

Finally, a claim that the table is complete is only useful if something verifies it. GoogleTest already rejects duplicate names, so a repeated row is noticed, but a missing row simply means fewer tests. A plain test that goes over the four possibilities for each side and both kinds, and requires exactly one matching row, closes that gap. If the row for Static and Dynamic as solids were deleted, the count for that combination would be 0 instead of 1, and the message would name the pairing.

The header comment has to change with this, because it says that the table covers pairings and that only single tests follow a contact to its end. All the checks go through the journal, the transforms and the step helper, so the physics code needs no change. What the new expectations rest on is the documented contract of the listener calls: stay comes on every step after the first while the two overlap, and a collision call is delivered after the step that made or ended the contact.

@@ -1,10 +1,11 @@
 /*
  * Checks which contact calls listeners get, how often and in what order. Objects marked with
  * logged() write their calls into the scene's journal, and the tests compare that journal with the
- * expected lines after a number of steps. A table covers the pairings of body types for triggers
- * and solids; single tests then follow a contact from its beginning to its end, through changes of
- * body type and across child colliders. The last tests read what a collision call carries:
- * velocities, normal and point count.
+ * expected lines after a number of steps. A table holds every ordered pairing of body types, once
+ * with a trigger and once as solids, and each pairing is followed from its first step through a
+ * lasting overlap to the parting and a second meeting. Single tests then follow a contact more
+ * closely, through changes of body type and across child colliders. The last tests read what a
+ * collision call carries: velocities, normal and point count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     std::optional<BodyType> a, b; // no value: a collider without a rigid body
     bool aIsTrigger;
     const char* call; // what each side gets on the first step, or "" for nothing
+
+    // What each side gets on every later step while the overlap lasts. Listeners have no such call
+    // for solids.
+    const char* stayCall() const { return aIsTrigger ? "stay" : ""; }
+    // What each side gets once the two are apart. A pair that never met has nothing to end.
+    const char* endCall() const
+    {
+        if (!*call) return "";
+        return aIsTrigger ? "exit" : "part";
+    }
 };
 
 // Gives the body type's part of a test name. The index relies on the enum's values running 0, 1, 2
@@ -54,6 +65,10 @@
     {Dynamic, Dynamic, true, "enter"},
     {Static, Dynamic, true, "enter"},
     {Kinematic, Dynamic, true, "enter"},
+    {none, Kinematic, true, "enter"},
+    {none, Dynamic, true, "enter"},
+    {Static, none, true, "enter"},
+    {Static, Kinematic, true, "enter"},
     {none, none, false, ""},
     {Static, Static, false, ""},
     {Kinematic, Static, false, ""},
@@ -63,23 +78,77 @@
     {Dynamic, Kinematic, false, "collide"},
     {Dynamic, Dynamic, false, "collide"},
     {Kinematic, Dynamic, false, "collide"},
+    {none, Static, false, ""},
+    {none, Kinematic, false, ""},
+    {Static, none, false, ""},
+    {Static, Kinematic, false, ""},
+    {Kinematic, none, false, ""},
+    {none, Dynamic, false, "collide"},
+    {Static, Dynamic, false, "collide"},
 };
 
-struct ContactPairs : PhysicsScene, ::testing::WithParamInterface<PairCase> {};
+// Two logged boxes of the row's body types, overlapping before the first step.
+struct ContactPairs : PhysicsScene, ::testing::WithParamInterface<PairCase> {
+    host::GameObject* a = nullptr;
+    host::GameObject* b = nullptr;
+
+    void SetUp() override
+    {
+        const PairCase& c = GetParam();
+        // Both boxes are 10 high and 6 apart, so they overlap by 4 from the start and no movement
+        // is needed for a contact.
+        a = &box("a", {0, 0}, c.a, c.aIsTrigger);
+        b = &box("b", {0, 6}, c.b);
+        logged(*a);
+        logged(*b);
+    }
+
+    // Expects `call` once on each side and nothing else, or an empty journal for "". The journal is
+    // cleared afterwards, so the next stage is compared with its own calls only.
+    void expectOnBothSides(const char* stage, const char* call)
+    {
+        // The order of the two sides is left open; only the pair of calls matters.
+        if (*call) EXPECT_THAT(journal, UnorderedElementsAre(std::string("a: ") + call + " b", std::string("b: ") + call + " a")) << stage;
+        else EXPECT_THAT(journal, IsEmpty()) << stage;
+        journal.clear();
+    }
+};
 struct Contacts : PhysicsScene {};
 
 TEST_P(ContactPairs, BothSidesGetTheCallsOfTheHostEngine)
 {
-    const PairCase& c = GetParam();
-    // Both boxes are 10 high and 6 apart, so they overlap by 4 from the start and no movement is
-    // needed for a contact.
-    logged(box("a", {0, 0}, c.a, c.aIsTrigger));
-    logged(box("b", {0, 6}, c.b));
     // A second step would add stay calls for the trigger pairs.
     steps(1);
-    // The order of the two sides is left open; only the pair of calls matters.
-    if (*c.call) EXPECT_THAT(journal, UnorderedElementsAre(std::string("a: ") + c.call + " b", std::string("b: ") + c.call + " a"));
-    else EXPECT_THAT(journal, IsEmpty());
+    expectOnBothSides("begin", GetParam().call);
+}
+
+TEST_P(ContactPairs, ALastingOverlapGivesOneStayCallAStepToTriggerPairsAlone)
+{
+    steps(1);
+    journal.clear();
+    // Compared after each step, since a total could hide a step with two calls beside one with
+    // none. The solver pushes solids apart meanwhile, but only until they rest against each other.
+    for (int i = 0; i < 3; ++i) {
+        steps(1);
+        expectOnBothSides("stay", GetParam().stayCall());
+    }
+}
+
+TEST_P(ContactPairs, PartingEndsTheContactOnceAndMeetingAgainBeginsANewOne)
+{
+    steps(1);
+    journal.clear();
+
+    a->transform().setPosition({200, 0});
+    // More than one step, so that a repeated end or a stay beside it would show up.
+    steps(3);
+    expectOnBothSides("end", GetParam().endCall());
+
+    // Both are put back, because the solver may have moved whichever of them is dynamic.
+    a->transform().setPosition({0, 0});
+    b->transform().setPosition({0, 6});
+    steps(1);
+    expectOnBothSides("second begin", GetParam().call);
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyTypes, ContactPairs, ::testing::ValuesIn(pairCases), [](const auto& info) {
@@ -89,6 +158,22 @@
     std::string name = describe(c.a) + (c.aIsTrigger ? "Trigger" : "Solid") + "With" + describe(c.b);
     return name;
 });
+
+// The rows are written by hand, and a missing one would otherwise only mean fewer tests.
+TEST(PairTable, HoldsEveryOrderedPairingOnceAsTriggerAndOnceAsSolids)
+{
+    const std::optional<BodyType> types[] = {none, Static, Kinematic, Dynamic};
+    for (const auto& a : types) {
+        for (const auto& b : types) {
+            for (bool trigger : {true, false}) {
+                const auto rows = std::count_if(std::begin(pairCases), std::end(pairCases), [&](const PairCase& c) {
+                    return c.a == a && c.b == b && c.aIsTrigger == trigger;
+                });
+                EXPECT_EQ(rows, 1) << describe(a) << (trigger ? " trigger" : " solid") << " with " << describe(b);
+            }
+        }
+    }
+}
 
 TEST_F(Contacts, TriggerBeginsOnceStaysEveryStepAndEndsOnce)
 {
